When a large imported sheet is freed, each chunk that no longer fits the 16 MiB kept for later imports goes back to the system through its own munmap call. Each call covers only 64 KiB and may split a mapping, and a refused call leaves the pages resident. Idle chunks should go back in groups, with adjacent ones unmapped together, and their pages should be given up even when unmapping is refused. Up to 4 MiB of extra idle memory is acceptable for this. A freshly mapped batch should also enter the cache without locking it once per chunk.

The cache of idle chunks has a hard edge today. `keep` accepts a chunk while fewer than `kMaxChunks`, that is 256, are stored, and returns false otherwise. `free_chunk` answers that false with a `munmap` of exactly one chunk of 64 KiB. Once the cache is full, every further chunk that empties costs a lock, a failed `keep` and a system call.

That is the normal course of events for a big sheet, not a rare one. The records of an imported sheet are made together and mostly die together, so a large sheet empties its chunks in one long burst. The first 256 refill the cache, and the rest go through the single-chunk path in a row.

The number of calls is only half of the cost. Chunks are mapped as batches of `kChunksPerMap`, which is 32, so a chunk usually sits in the middle of a larger mapping. Unmapping it alone cuts that mapping in two, and the system limits how many mappings a process may have. When a split would exceed that limit, `munmap` fails, and `free_chunk` ignores the result. The chunk is then in neither the cache nor anyone's hands, yet its pages stay resident.

The opposite direction has a milder form of the same habit. `map_chunks` hands the 31 spare chunks of a batch to the cache in a loop, and each `keep` takes the mutex again. The chunks are contiguous and known in advance, so one lock is enough for all of them.

The fix I want is to let a surplus gather above the 256 chunks and to return it in one sweep. With a surplus of 64 chunks, the cache fills to 320 before anything is unmapped. At that point I sort the stored addresses, retain the lowest 256 and take the others out. In the sorted surplus, neighbours stand next to each other, so each contiguous run needs a single `munmap`.

Simply raising `kMaxChunks` would not help, because the same one-by-one behaviour would begin at the higher limit. Tracking each batch and unmapping it only when all 32 of its chunks are idle would avoid splits altogether. However, one long-lived record could then hold back 2 MiB, and every chunk would need a link to its batch. Sorting a few hundred pointers once per sweep gets most of the benefit without any new bookkeeping in the chunks.

Take a sheet of 1000 contiguous chunks, freed in address order into an empty cache. Under the present lines, 256 chunks are kept and the other 744 each get a `munmap`, so there are 744 calls. Under the new lines, the 320th chunk triggers a sweep of 64 and leaves 256, and every 64 chunks after that trigger another. That makes 11 sweeps, each of one run, so 11 calls release 704 chunks, and 296 chunks stay idle.

Those 296 chunks are 18.5 MiB, where the present code would hold 16 MiB. The most that can stay idle between calls is 319 chunks, just under 20 MiB. That is the price of the grouping, and the comment above `ChunkCache` has to state it, since it promises 16 MiB now. In a scattered case, where no two surplus chunks are adjacent, a sweep still makes 64 calls, which is no worse per chunk than today.

The mutex should not be held during the system calls. I copy the surplus into a local array under the lock, shrink the vector and unmap after the lock is gone. Other threads can take and keep chunks meanwhile, and they cannot reach the surplus, because it has already left the vector. The thread that completes the surplus pays for the sweep, which seems fair, as it would have paid for its own call anyway.

No allocation may happen on this path, because `free_chunk` is `noexcept` and giving memory back must not depend on getting more. When `keep` is entered, the vector holds at most 319 chunks, and one call adds at most 32. Reserving `kMaxChunks + kMaxSurplus + kChunksPerMap`, which is 352, therefore rules out reallocation. The array for the surplus has room for 96 entries, while the largest surplus from a batch of 31 spare chunks is 94. Since the class now needs `kChunksPerMap`, that constant has to move above it.

For a refused `munmap`, I fall back to `madvise` with `MADV_DONTNEED` over the same range. It drops the pages without splitting the mapping, so the mapping limit does not stand in its way. The address range itself is lost, as it is today, but address space is cheap compared with resident memory. Putting the chunks back into the cache instead would break the bound on its size.

The order in which chunks are reused changes slightly. The cache hands chunks out from the back of the vector, so the one freed last is normally reused first. After a sweep, the back holds the highest address among those retained, which is not necessarily the most recently freed chunk. Only the chunks present at that sweep are affected, and anything kept later is again taken first. I compare with `std::less<>`, because the built-in comparison does not promise an order between pointers from unrelated mappings.

With `keep` always accepting, the boolean result has no purpose, and the two fallback calls to `munmap` at its call sites go away. `map_chunks` passes the 31 chunks after the first as one run, and `free_chunk` passes a run of one. Usually the cache has just been found empty when `map_chunks` runs, but another thread may fill it in between. The same threshold check in `keep` covers that case.

A test can only reach this through `allocate` and `release`. It should hand out enough pieces to fill well over 320 chunks, release them in order, in reverse and interleaved from several threads, and then allocate again and write to every piece. That pins down that no chunk is unmapped while it is in use, and that none is handed out twice. On Linux, a check of the resident size after the release could also confirm that idle memory stays near the stated bound, though it would need generous tolerance. Such a test has to run without AddressSanitizer, because there every piece is probably a heap block and the cache plays no part.

@@ -1,8 +1,11 @@
 #include "pelorix/base/record_arena.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -42,13 +45,27 @@
 
 namespace {
 
-// Chunks whose pieces are all gone, or not handed out yet, kept for the next imports
-// (up to 16 MiB): a chunk fresh from the system costs a page fault per 4 KiB, which
-// would cost an import of a sheet just freed more than all its pieces. Never destroyed: pieces may be released
-// by threads still running at exit.
+constexpr std::size_t kChunksPerMap = 32;  // mapped from the system in one call
+
+// Gives `count` chunks, side by side from `first` on, back to the system.
+void unmap_run(char* first, std::size_t count) noexcept {
+  const std::size_t size = count * RecordArena::kChunkSize;
+  // Refused when the process has too many mappings to split one more: the address
+  // range is lost then, but its pages go back all the same.
+  if (munmap(first, size) != 0) madvise(first, size, MADV_DONTNEED);
+}
+
+// Chunks whose pieces are all gone, or not handed out yet, kept for the next imports:
+// a chunk fresh from the system costs a page fault per 4 KiB, which would cost an
+// import of a sheet just freed more than all its pieces. 16 MiB are kept for good; a
+// surplus of up to 4 MiB gathers on top and then goes back to the system in one sweep,
+// neighbours together: a call per chunk would be slow after a large sheet, and would
+// cut the mappings into ever more parts. Never destroyed: pieces may be released by
+// threads still running at exit.
 class ChunkCache {
  public:
   static constexpr std::size_t kMaxChunks = 256;
+  static constexpr std::size_t kMaxSurplus = 64;  // reaching it starts a sweep
 
   void* take() {
     std::lock_guard lock(mutex_);
@@ -57,19 +74,36 @@
     chunks_.pop_back();
     return chunk;
   }
-  // False when the cache is full: the caller frees the chunk.
-  bool keep(void* chunk) {
-    std::lock_guard lock(mutex_);
-    if (chunks_.size() == kMaxChunks) return false;
-    chunks_.push_back(chunk);
-    return true;
+  // Keeps `count` chunks (at most kChunksPerMap), side by side from `first` on. The
+  // call that completes the surplus gives it back to the system.
+  void keep(char* first, std::size_t count) noexcept {
+    std::array<char*, kMaxSurplus + kChunksPerMap> surplus;
+    std::size_t gathered = 0;
+    {
+      std::lock_guard lock(mutex_);
+      for (std::size_t k = 0; k < count; ++k) chunks_.push_back(first + k * RecordArena::kChunkSize);
+      if (chunks_.size() < kMaxChunks + kMaxSurplus) return;
+      // In address order neighbours stand together; the highest addresses go.
+      std::sort(chunks_.begin(), chunks_.end(), std::less<>());
+      const auto last = std::copy(chunks_.begin() + kMaxChunks, chunks_.end(), surplus.begin());
+      gathered = static_cast<std::size_t>(last - surplus.begin());
+      chunks_.resize(kMaxChunks);
+    }
+    // Nobody else knows of the surplus now: the system calls need no lock.
+    for (std::size_t from = 0; from < gathered;) {
+      std::size_t to = from + 1;
+      while (to < gathered && surplus[to] == surplus[to - 1] + RecordArena::kChunkSize) ++to;
+      unmap_run(surplus[from], to - from);
+      from = to;
+    }
   }
 
-  ChunkCache() { chunks_.reserve(kMaxChunks); }
+  // Room for all that `keep` can ever add before a sweep, so that it never allocates.
+  ChunkCache() { chunks_.reserve(kMaxChunks + kMaxSurplus + kChunksPerMap); }
 
  private:
   std::mutex mutex_;
-  std::vector<void*> chunks_;
+  std::vector<char*> chunks_;
 };
 
 ChunkCache& chunk_cache() {
@@ -83,8 +117,6 @@
 // are mapped a batch at a time and its pages made present in one call (a fault per
 // 4 KiB costs a large import more than building its records); the rest of the batch
 // waits in the cache.
-constexpr std::size_t kChunksPerMap = 32;
-
 void* map_chunks() {
   constexpr std::size_t kSize = RecordArena::kChunkSize, kBatch = kChunksPerMap * kSize;
   void* mapped = mmap(nullptr, kBatch + kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -94,9 +126,7 @@
   if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
   if (char* tail = aligned + kBatch; tail < start + kBatch + kSize) munmap(tail, static_cast<std::size_t>(start + kBatch + kSize - tail));
   madvise(aligned, kBatch, MADV_POPULATE_WRITE);  // a hint: an older kernel faults them in one by one
-  for (std::size_t k = 1; k < kChunksPerMap; ++k) {
-    if (!chunk_cache().keep(aligned + k * kSize)) munmap(aligned + k * kSize, kSize);
-  }
+  chunk_cache().keep(aligned + kSize, kChunksPerMap - 1);
   return aligned;
 }
 
@@ -106,7 +136,7 @@
 }
 
 void free_chunk(void* chunk) noexcept {
-  if (!chunk_cache().keep(chunk)) munmap(chunk, RecordArena::kChunkSize);
+  chunk_cache().keep(static_cast<char*>(chunk), 1);
 }
 
 }  // namespace
